WriteTextPdf returns success even when some of the text lands past the bottom or right edge of its page, so the PDF silently lacks words that a reader should find. Make it fail in that case, with a reason that names the first such word and its page.

Today the only failure that WriteTextPdf reports is a bad cairo status, and cairo does not treat drawing outside the page as an error. The layout keeps adding lineHeight to y, and nothing compares y with the page height. A word that is wider than the whole line has a similar problem, because starting a new line cannot make it fit. The header promises that a PDF reader finds exactly these words in this order, so a true result is misleading in both cases.

Continuing the text on a further page is the obvious alternative, but TextPdf documents one entry of pages per page. An extra page would shift the numbers of all later pages, and anything that refers to hits by page would then point to the wrong place. Failing keeps that contract, and WriteTextPdf already has a way to report it: false, with the reason in error. The call in main.cpp already tests the result and passes error.

I compare with the page edges and not with the margins, because text that reaches into a margin is still on the page and should keep succeeding. The check comes after wrapping, when x and y are final for the word. It adds font.descent to y, since y is a baseline, and takes one spacing off width, since the room after the last character holds no ink. Take the default page of 612 by 792 and a font.descent of 3. A word at y = 780 ends at 783 and passes as before. A word at y = 800 ends at 803: today the result is true, and now it is false. A word 600 wide at x = 72 ends at 672 and fails too.

I only remember the first misfit and let the layout run on, so the surface is still finished normally and the file is still written, which helps when looking at what went wrong. A cairo error takes precedence over a misfit. A test should pin down a page with too many lines, a single overlong word, the page number counted from 1 in the reason, a null error, and text that ends inside the bottom margin and still succeeds.

@@ -67,6 +67,8 @@
     cairo_text_extents(cr, " ", &space);
     const double lineHeight = font.height * 1.25;
     const double right = d.pageWidth - d.margin;
+    // Names the first word that does not fit on its page; empty while all of them do.
+    std::string misfit;
 
     for (std::size_t number = 0; number < d.pages.size(); ++number) {
         const double spacing = number < d.letterSpacing.size() ? d.letterSpacing[number] : 0;
@@ -86,6 +88,14 @@
                 if (x > d.margin && x + width > right) {
                     x = d.margin;
                     y += lineHeight;
+                }
+                // A text never continues on a further page, as that would shift the numbers of the
+                // pages after it, so a word past the page's edge is a failure. Reaching into the
+                // margin is not, and neither is the spacing after the last character.
+                const bool offPage =
+                    x + width - spacing > d.pageWidth || y + font.descent > d.pageHeight;
+                if (offPage && misfit.empty()) {
+                    misfit = "\"" + word + "\" runs off page " + std::to_string(number + 1);
                 }
                 // Each word is shown on its own, so the gap between two words
                 // is a real gap on the page, not a space glyph a reader might
@@ -112,6 +122,11 @@
         if (error != nullptr) *error = cairo_status_to_string(status);
         return false;
     }
+    // The file is complete at this point, but a reader would miss words in it.
+    if (!misfit.empty()) {
+        if (error != nullptr) *error = misfit;
+        return false;
+    }
     return true;
 }
 
